When a line has a price on only one side, the trade window's bold rates and quantities break off at the separator, as in "99.5 / " or "5 X ". A line with no price on either side shows a lone "/" and "X". The user cannot tell a missing side from a text that was cut off.

Show "--" for a side whose rate or quantity is empty or only blanks, and show an empty text when both sides are missing. Two-sided lines, withheld lines and the statistics must read as they do today.

TradeWindowContentOf builds the two bold texts by plain concatenation: the bid rate, " / " and the offer rate for content.rates, and the bid quantity, " X " and the offer quantity for content.quantities. Neither expression looks at whether a side holds anything. The separator is always written, so a missing side shows up only as the absence of characters next to it.

Take a line whose bid has the rate "99.5" and the quantity "5", while both offer texts are empty. Today content.rates is "99.5 / " and content.quantities is "5 X ". With the bid missing instead, the rate text starts with a blank and a slash. When both sides are empty, the texts are " / " and " X ", which look like a drawing fault and not like a line without prices. One-sided lines are a normal state in a market, so the bold text should state that case outright.

I want a visible placeholder on the missing side and an empty text when nothing is there at all. The one-sided example then gives "99.5 / --" and "5 X --", and the line with neither side gives two empty strings. A full line with "99.5" and "100.0" still gives "99.5 / 100.0", because a text that holds something is copied without being altered.

The placeholder is two dashes and not one. Rate texts come from the feed as strings, and a rate, for example that of a spread, may well be negative. A single dash beside "-0.5" could be taken for a sign whose digits are lost, whereas "-0.5 / --" is hard to misread. The placeholder is also plain ASCII, so it does not depend on how the window converts a std::string to its own text type.

Both texts need the same rule, so I put it in one helper that takes the bid text, the separator and the offer text. Writing the conditions out separately for rates and quantities would make it easy for the two to drift apart. The helper sits in the unnamed namespace beside kPointerGap and kIssueWithheld, since only this file needs it and nothing has to be declared elsewhere.

A side counts as missing when its text is empty or consists only of spaces. TradeButtons.h already describes a side with a rate as one whose rate text holds more than blanks, and the window should not show an apparently empty rate while the buttons treat that side as having none. HasRate itself takes a LineSide and answers only for the rate, so it cannot serve the quantities. A small check on the string covers both, and it treats an offer rate of two spaces exactly like an empty one.

Each text is judged on its own content. If the offer has the rate "100.0" but no quantity, the rates stay complete and only the quantities show "--" on the right. The alternative is to let a missing rate blank out the quantity as well, but that would hide something the feed did send. I prefer to show what is there and mark only what is absent.

Withheld lines need care. The function returns at the IsWithheld check before the bold texts are built, so both stay empty for such a line, and I keep the new work after that return. A placeholder there would say that a side is missing when in fact the price is only being kept from this user. I extend the comment above that check so that nobody later moves the placeholder ahead of it. The same ordering keeps a null line at empty texts, which the existing test expects for the rates.

I leave the statistics grid alone. Its cells are copied one by one from the line, without a separator, so a blank cell does not look like a broken text. Each cell also stands in a named row and column, so it is clear which figure is absent. Filling the grid with dashes would add noise for a line that simply has not traded yet. A short comment at the copying loop records that this difference is deliberate, and the summary at the top of the file gains the rule for the bold texts.

A test should pin down a missing bid, a missing offer, both sides missing and a side of spaces only, for the rates and for the quantities. It should also include a side with a rate but no quantity, a withheld one-sided line whose bold texts stay empty, and a two-sided line that reads as before. The trade window takes its content from this function and probably only displays the two strings. It still has to be checked that nothing there splits them at the separator, because an empty text no longer contains one.

@@ -1,8 +1,9 @@
 /*
  * Builds what the trade window shows for a line, and where the window opens. TradeWindowContentOf
  * fills the row names first, then the issue, then the bold rates and quantities and the statistics
- * grid; it stops early for a missing line or withheld prices. PlaceNearPointer puts the window
- * below or above the pointer and clamps it to the screen.
+ * grid; it stops early for a missing line or withheld prices. In the bold rates and quantities a
+ * missing side reads "--", and the text is empty when both sides are missing. PlaceNearPointer
+ * puts the window below or above the pointer and clamps it to the screen.
  */
 #include "orders/TradeWindowText.h"
 
@@ -11,6 +12,7 @@
 #include "zph/ZPHKey.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mavo {
 
@@ -18,6 +20,31 @@
 
 constexpr int kPointerGap = 10;
 constexpr unsigned kIssueWithheld = 0x40000u;
+// Stands for the missing side of a bold text. Two dashes, since a single one could be read as the
+// sign of a negative rate.
+constexpr const char* kMissingSide = "--";
+
+// Whether a side's text shows nothing: it is empty or holds only blanks. The trade buttons judge
+// a side's rate the same way.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The bid and the offer text with the separator between them. A missing side becomes
+// kMissingSide; with both sides missing the result is empty, without a lone separator. A text
+// that holds something is taken over as it is.
+std::string JoinSides(const std::string& bid, const char* separator, const std::string& offer)
+{
+    const bool noBid = IsBlankText(bid);
+    const bool noOffer = IsBlankText(offer);
+    if (noBid && noOffer)
+        return std::string();
+    std::string text = noBid ? std::string(kMissingSide) : bid;
+    text += separator;
+    text += noOffer ? std::string(kMissingSide) : offer;
+    return text;
+}
 
 } // namespace
 
@@ -51,13 +78,16 @@
     if (line == nullptr)
         return content;
     // Only the issue flags hide the name. A line withheld by its line flags keeps its issue but
-    // shows no prices.
+    // shows no prices. It gets no "--" either: that would say a side is missing, when its price is
+    // only withheld from this user.
     if ((line->m_issueFlags & kIssueWithheld) == 0)
         content.issue = line->m_issueName;
     if (IsWithheld(*line))
         return content;
-    content.rates = line->m_bid.m_rate + " / " + line->m_offer.m_rate;
-    content.quantities = line->m_bid.m_quantity + " X " + line->m_offer.m_quantity;
+    // Each text is judged by itself: an offer with a rate but no quantity gives "99.5 / 100.0"
+    // above "5 X --".
+    content.rates = JoinSides(line->m_bid.m_rate, " / ", line->m_offer.m_rate);
+    content.quantities = JoinSides(line->m_bid.m_quantity, " X ", line->m_offer.m_quantity);
     // Indexed [column][row], so each side's four fields sit together; the loop below transposes
     // them into stats[row][column + 1].
     const std::array<std::array<const std::string*, kStatRows>, kStatColumns - 1> columns{{
@@ -66,6 +96,8 @@
         {&line->m_offer.m_lastTrade, &line->m_offer.m_lastTradeTime, &line->m_offer.m_tradeHigh,
          &line->m_offer.m_tradeLow},
     }};
+    // A blank statistic stays blank, without "--": it has a cell of its own, so its row and column
+    // already tell what is absent.
     for (std::size_t column = 0; column < columns.size(); ++column)
         for (std::size_t row = 0; row < kStatRows; ++row)
             content.stats[row][column + 1] = *columns[column][row];
